Messages that name a host file can come out as broken text. A host name is just bytes, and one written under an old Latin-1 locale is not valid UTF-8. `printableName` escapes the ASCII control characters but copies such bytes through, so a UTF-8 terminal or log shows a replacement mark and the file is hard to identify.

Show each byte that is not part of well-formed UTF-8 as a `\xNN` escape, in skipped-name messages and wherever else `printableName` is used. Properly encoded names, including accented ones, must read as they do now, and the existing control-character escapes must stay.

`printableName` walks the name one `char` at a time. It has named escapes for newline, carriage return and tab, and a `\x` escape with two digits for any other byte below 0x20 and for 0x7F. Everything else falls into the last branch and is appended as it stands. That last branch treats every byte from 0x80 up alike, whether it belongs to a proper UTF-8 character or is a stray.

On a POSIX host a file name is a byte string with no declared encoding, so strays are ordinary. Take the name `caf`, the single byte 0xE9, then `.vhd`, which is how Latin-1 spells an accented e. Today the result contains that raw 0xE9, and a reader that expects UTF-8 cannot decode it. With the new code the result is the plain text `caf\xe9.vhd`, which says exactly which byte the host name holds.

The counterpart is the same word encoded properly, where the accented letter is the two bytes 0xC3 0xA9. Today both bytes are copied and the name reads correctly. It has to stay that way, so simply escaping everything from 0x80 up is not an option: it would turn every accented or non-Latin name into a row of hex digits. The function really has to tell a well-formed sequence from a broken one.

I therefore want a small helper, `utf8SequenceLength`, that returns the length of the well-formed sequence at the front of a view, or 0 when there is none. The standard library has no direct validator for this. `std::mbrtowc` depends on the process locale, which would make the wording of a message vary with the environment, and the `codecvt` route is deprecated. A table-free check of the lead byte and its followers is short enough to keep next to its only user.

The lead byte decides most of it. Below 0x80 the length is 1. From 0x80 to 0xC1 nothing valid can start: those are continuation bytes, or leads that could only give an overlong form of an ASCII character. Above 0xF4 the code point would lie past U+10FFFF. What remains takes two, three or four bytes, and if the view is shorter than that, the sequence is cut off and counts as broken.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode something that has a shorter form. After 0xED it must not exceed 0x9F, or the result is a surrogate, and after 0xF4 it must not exceed 0x8F. Strict decoders reject all of these, so letting them through would leave part of the problem in place. The third and fourth bytes only need to lie between 0x80 and 0xBF.

When the helper returns 0, I escape one byte and resume at the next one. Skipping the whole length that the lead byte announces would be wrong: in the `caf` example, 0xE9 announces three bytes, and the `.v` after it would disappear into the escape. Going one byte at a time, a name that ends in 0xE2 0x82 gives `\xe2\x82`, since the first byte lacks its third partner and the second cannot start anything. Readable text after a stray byte always survives.

This changes the loop from a range `for` to one that consumes the front of `name`, because it now advances by one to four bytes. `name` is a `std::string_view` taken by value, so shrinking it does not touch the caller's string. The loop always makes progress, since it removes one byte even when the length is 0. The branches for newline, carriage return and tab keep their order, and control bytes have length 1, so they reach the same escapes as before.

The hexadecimal escape is moved into `appendHexEscape`, which needs the digits at namespace scope. `temporaryNameOf` has its own copy of the same sixteen digits, so I let both use one constant, `hexDigits`. The characters and their order are identical, so the sixteen digits of a temporary name are formed exactly as now. That matters because `isTemporaryName` has to go on recognising them.

`skippedNameMessage` needs no new code, as it already passes both the path and the reason through `printableName`. One thing is worth checking there: `caseOnlyReason` embeds a host path in the middle of a sentence, so a path that ends in a cut-off sequence is followed by a comma. A comma is ASCII and cannot act as a continuation byte, so the fragment is still found broken and the sentence stays intact. I record that in the comment above the function.

I considered escaping the backslash as well, since a name that literally contains `\xe9` now prints the same as one holding that byte. The same ambiguity already exists for `\x01` and `\n`. Moreover, `notADosNameReason` itself contains a quoted backslash that goes through `printableName`, so doubling it would alter a fixed message. I leave the backslash alone. Well-formed characters are likewise copied whatever they are, because the aim here is text that decodes.

The other user I know of is the command line, which runs its error message through `printableName` before adding the hint about help. An argument with undecodable bytes that is quoted in such an error therefore gets the same escapes, which is what I want. The function feeds messages there and in the skipped-name reports, and I know of no place that turns its result back into a path. `isDosName` is untouched, so which names a listing leaves out does not change.

A test should pin the Latin-1 example and its UTF-8 counterpart side by side, and then one character each of three and four bytes copied unchanged. The broken cases worth naming are a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 followed by 0x90, and a sequence cut off by the end of the name. The existing expectation that a newline, a carriage return and 0x01 give `\n`, `\r` and `\x01` holds as it is. A `skippedNameMessage` case with a stray byte at the end of the taken path would cover the embedded reason.

@@ -2,8 +2,9 @@
  * Makes and recognises the names of the program's own hidden files, and words the messages about
  * host names that a listing leaves out. Each form has a maker and a reader that share the
  * constants below: temporaryNameOf with isTemporaryName, commitRecordNameOf with
- * commitRecordOwner. A change to one side alone would let such files show up in listings. The only
- * state is the random generator, seeded at its first use.
+ * commitRecordOwner. A change to one side alone would let such files show up in listings. A host
+ * name may hold any bytes, but a message is always UTF-8: printableName escapes the bytes that do
+ * not decode. The only state is the random generator, seeded at its first use.
  */
 #include "platform/host_names.h"
 
@@ -38,10 +39,48 @@
 constexpr std::string_view recordStart = ".postdesign.";
 constexpr std::string_view recordEnd = ".commit~";
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+void appendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 15];
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the front of `text`; 0 when
+// there is none. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form of an
+    // ASCII character, and from 0xF5 up the code point would lie past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0) {
+        low = 0xA0;  // below it, two bytes would do
+    } else if (first == 0xED) {
+        high = 0x9F;  // above it lie the surrogates
+    } else if (first == 0xF0) {
+        low = 0x90;  // below it, three bytes would do
+    } else if (first == 0xF4) {
+        high = 0x8F;  // above it lies what is past U+10FFFF
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string temporaryNameOf(std::string_view name) {
-    static const char hex[] = "0123456789abcdef";
     std::uint64_t number = randomNumber();
     // With the name cut at 100 bytes the result is at most 1 + 100 + 12 + 16 + 5 = 134 bytes long.
     const std::string_view kept = name.substr(0, 100);
@@ -54,7 +93,7 @@
     temporary.append(temporaryDigits, '0');
     // Filled from the last digit back, four bits a turn, so a small number keeps its leading zeros
     // and the length that isTemporaryName counts on.
-    for (std::size_t i = temporaryDigits; i-- > 0; number >>= 4) temporary[digitsAt + i] = hex[number & 15];
+    for (std::size_t i = temporaryDigits; i-- > 0; number >>= 4) temporary[digitsAt + i] = hexDigits[number & 15];
     temporary += temporaryEnd;
     return temporary;
 }
@@ -104,23 +143,26 @@
 }
 
 std::string printableName(std::string_view name) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (char ch : name) {
-        auto byte = static_cast<unsigned char>(ch);
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const char ch = name.front();
+        const auto byte = static_cast<unsigned char>(ch);
+        const std::size_t length = utf8SequenceLength(name);
         if (ch == '\n') {
             out += "\\n";
         } else if (ch == '\r') {
             out += "\\r";
         } else if (ch == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            appendHexEscape(out, byte);
         } else {
-            out += ch;
+            out += name.substr(0, length);
         }
+        // A byte that starts no sequence is passed over alone, whatever length it announces, so the
+        // readable text behind it is kept.
+        name.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -131,7 +173,8 @@
     return "only the case of its name tells it from " + std::string(takenHostPath) + ", which is taken";
 }
 
-// The reason is escaped as well, since caseOnlyReason puts a host path into it as it stands.
+// The reason is escaped as well, since caseOnlyReason puts a host path into it as it stands. The
+// words around that path are ASCII, so they cannot complete a UTF-8 sequence that the path cuts off.
 std::string skippedNameMessage(const SkippedName& skipped) {
     return "skipped " + printableName(skipped.hostPath) + ": " + printableName(skipped.reason);
 }
